When the high-CPU trigger fires, the monitor only weighs threads that existed when the snapshot was taken one cycle earlier. A worker that starts after the snapshot and burns the CPU is never considered, so OnCpuHighTriggered names some other thread, or -1. Threads that start between the snapshot and the trigger should compete too, with all the CPU time they have used. The comparison must also not rest on a snapshot left over from an earlier high-CPU run, or from before the CPU check was switched off; in those cases the report should carry -1. Otherwise the owner investigates the wrong thread.

MonitorCpu counts consecutive high cycles. When the count equals the trigger count minus one, it fills m_vecThreadId and m_vecThreadCpuTime with a snapshot. One high cycle later the count reaches the trigger, and GetHighCpuThread picks the thread with the largest increase since then. The weakness is in what it reads the second time: it passes m_vecThreadId itself to GetThreadsCpu, so the fresh readings cover exactly the threads of the snapshot. A thread that starts in between has no way into the comparison.

A concrete case shows the effect. Suppose the snapshot holds thread 100 at 5000 ms and thread 101 at 200 ms, and at the trigger thread 100 reads 5040 ms, thread 101 still reads 200 ms and a new thread 102 reads 930 ms. The present loop computes 40 for thread 100 and 0 for thread 101, and returns 100. With the thread list read again, thread 102 takes part with 930 and is returned. If thread 100 had stayed at 5000 ms, the present code would return -1 although a busy thread exists.

The event's contract speaks of the thread of the process that used most CPU since the snapshot, so counting a new thread fits what the owner already expects from OnCpuHighTriggered. A thread that did not exist at the snapshot had used nothing then, so its whole CPU time falls inside the interval and its earlier value is 0. The loop already has the right expression for that: an index beyond m_vecThreadCpuTime gives a before value of 0.

I therefore extend a local copy of the snapshot's ids with the ids from a second GetProcessThreads call, placing the new ones behind the known ones. The alternative is to replace the list with the current one, but then the indexes no longer match m_vecThreadCpuTime and I would need a map from id to time. Replacing it would also lose every candidate if the second listing came back empty, which is how GetProcessThreads answers when the process cannot be read. With appending, an empty listing leaves the comparison as it is today. The order matters for ties as well: the comparison is strict, so an older thread with the same increase as a new one is still the one returned.

The index trick only holds if m_vecThreadCpuTime has no entries beyond the snapshot's own threads. Today only m_vecThreadId is cleared before a snapshot, and GetThreadsCpu probably only grows the vector of times when it is too short. After a snapshot of three threads followed by one of two, a third old time would then remain, and the first new thread would be measured against it. Both vectors have to be emptied together, so I put that into a small lambda beside the existing pidCheck one.

The age of the snapshot also becomes more important. At present nothing discards it after a report or after a cycle that is not high; it simply stays until the next one is taken. If the owner then lowers the trigger count to 1, the first high cycle fires at once, because a count of 1 never equals a trigger minus one of 0, and GetHighCpuThread compares against whatever is left. If thread 100 was at 5000 ms in that leftover and is at 65000 ms now, the present code may well name it on the strength of 60000 ms of old work. Once new threads count in full, every thread started since that leftover would join with its lifetime total.

So I discard the snapshot when a cycle is not high, right after it has served a trigger, and while the CPU limit is 0 or less. In the example with the trigger count of 1, GetHighCpuThread then finds m_vecThreadId empty and returns -1, which the contract allows. In the disabled case I leave m_nHighCpuCount alone: a trigger may still come on the first high cycle after the check is switched on again, but it reports -1 instead of a comparison across the pause. Resetting the count would change when events fire, and that is a separate matter.

Some behaviour stays deliberately. A thread that has ended reads 0 and counts as having used nothing. If the system gave its id to a new thread within that one cycle, the new one would be compared with the old value; ids are normally handed out in rising order, so I accept that rather than change the rule for shrinking values. A thread that both starts and ends between the two readings leaves nothing to read.

The extra cost is one thread listing and one reading per new thread, and it arises only when the trigger fires. The log text and the events keep their form.

Tests should drive cycles with a fake process util. One should add a busy thread after the snapshot and expect its id. Another should shrink the thread list between two runs before a new thread appears, to pin the stale times. A third should lower the trigger count to 1 after a report, and a fourth should switch the check off and on between snapshot and trigger; both expect -1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "LoadAvg.h"
 #include "common/NoThrow.h"
@@ -38,6 +39,17 @@
 // Threshold = value × percent / 100 with a truncated quotient. Worked in 64 bits, which gives
 // the same figure as 32-bit arithmetic for every limit that does not overflow there.
 int64_t Percent(int64_t value, int64_t percent) { return value * percent / 100; }
+
+// Appends the ids of current that threadIds does not hold yet, in their order. The ids already
+// there keep their index, so figures kept by index still belong to them.
+void AppendNewThreads(std::vector<long>& threadIds, const std::vector<long>& current) {
+  std::unordered_set<long> known(threadIds.begin(), threadIds.end());
+  for (long threadId : current) {
+    if (known.insert(threadId).second) {
+      threadIds.push_back(threadId);
+    }
+  }
+}
 
 struct LoadAvgSetting {
   std::mutex lock;
@@ -254,7 +266,15 @@
 
 void CResourceMonitor::MonitorCpu(unsigned long cycle) {
   int maxCpu = m_nMaxCpu.load();
+  // A snapshot serves only the run of high cycles it was taken in: against an older one, every
+  // thread started since would count with its whole life. Ids and times go together, as a time
+  // left behind would be taken for that of a new thread.
+  auto dropSnapshot = [this] {
+    m_vecThreadId.clear();
+    m_vecThreadCpuTime.clear();
+  };
   if (maxCpu <= 0) {
+    dropSnapshot();
     return;
   }
   // The unsigned difference also starts a new day when the wall clock went backwards.
@@ -278,6 +298,7 @@
   long cpu = 0;
   bool high = CheckCpu(cycle, maxCpu, cpu);
   if (!high) {
+    dropSnapshot();
     m_nHighCpuCount = 0;
   } else {
     if (m_nPidCheckCount < m_nMaxPidCheck.load()) {
@@ -290,12 +311,13 @@
     }
     if (count == trigger - 1) {
       // One cycle before the trigger: remember every thread's CPU time, so the trigger can
-      // name the thread that used most in between.
-      m_vecThreadId.clear();
+      // name the thread that used most in between, be it one of these or one started later.
+      dropSnapshot();
       GetThreadsCpu(m_vecThreadId, m_vecThreadCpuTime);
     } else if (count >= trigger) {
       m_nHighCpuCount = 0;
       long threadId = GetHighCpuThread();
+      dropSnapshot();
       if (IResourceMonitorEvent* event = Event()) event->OnCpuHighTriggered(cpu, threadId);
     }
   }
@@ -356,16 +378,22 @@
   if (m_vecThreadId.empty() || m_vecThreadCpuTime.empty()) {
     return -1;
   }
+  // The snapshot's threads first, at their index, then those started since. When the threads
+  // cannot be listed now, the snapshot's are compared alone.
+  int pid = vek::GetProcessUtil()->GetCurrentPid();
+  std::vector<long> threadIds = m_vecThreadId;
+  nivex::AppendNewThreads(threadIds, vek::GetProcessUtil()->GetProcessThreads(pid));
   std::vector<unsigned long> fresh;
-  GetThreadsCpu(m_vecThreadId, fresh);
+  GetThreadsCpu(threadIds, fresh);
   long best = -1;
   uint64_t bestDiff = 0;
-  for (size_t i = 0; i < m_vecThreadId.size(); ++i) {
+  for (size_t i = 0; i < threadIds.size(); ++i) {
+    // A thread started since the snapshot has no time in it: all that it used counts.
     uint64_t before = i < m_vecThreadCpuTime.size() ? m_vecThreadCpuTime[i] : 0;
     // A thread that ended since the snapshot reads 0: it used nothing, it did not wrap round.
     uint64_t diff = fresh[i] >= before ? fresh[i] - before : 0;
     if (diff > bestDiff) {
-      best = m_vecThreadId[i];
+      best = threadIds[i];
       bestDiff = diff;
     }
   }
